The state machine benchmark covers only one situation: 1,000 machines whose state hands back null and stays where it is, with the readiness gate open. A machine that also runs a permanent state, one that switches on each step, and one standing still while the game is paused have no figures, so a slowdown or a new allocation there goes unseen. We want time per machine and allocations per frame for those three situations as well. Each should report an error if the machines did not do the work it claims to measure. BM_StateMachineStep must keep its name, counters and meaning.

The benchmark builds 1,000 walkers, gives each a machine started in a Standing state, and times passes over all of them. Standing raises frames and returns nullptr, so the machine never has a next state to follow. The two figures, ns_per_machine and allocs_per_frame, therefore describe the cheapest useful step that a machine can make while play runs.

That leaves out most of what a machine is for. Update runs the permanent state before the current one, and when a state hands back another, SwitchState runs the exit and enter steps and moves several shared pointers. None of this is reached from Standing alone, so a regression there would not move either number.

The paused case matters for the opposite reason. While the gate is shut, Update should return at once, and the cost per machine should fall close to that of the loop itself. If someone later puts work ahead of the gate check, a benchmark that runs only with the gate open can hide it in the larger figure, while a paused one shows it directly.

I want all the situations measured by the same code, because figures are comparable only when the walker count, the timing loop and the allocation count are identical. The present body becomes StepMachines, which takes a MachineSetup, and each benchmark is a short function that names its setup. Copying the body three times would work too, but the copies would drift apart, and a later correction to the timing would have to be made in every one of them.

The library's own arguments are the other obvious route: one benchmark with a range or a captured parameter. I decide against it because the library appends the argument to the reported name, so BM_StateMachineStep would no longer appear under its plain name. Anyone who compares runs by name would lose the old series. Separate functions keep that name, and the new ones get names that say what they measure.

For switching I need a state that always has somewhere to go. Pacing returns machine->lastMachineState(), the state that was left most recently. With two Pacing states in one machine, each hands back the other, and the pair alternates for as long as the machine is updated. The states do not own each other, so there is no shared pointer cycle to leak, and the walker needs no extra storage for them. Nothing is created during a step either, so any allocation counted comes from the machine.

The start needs care. A machine that has only been constructed has no last state, so a lone Pacing would hand back null and behave like Standing. MakePacing therefore calls SwitchState once with a second Pacing before the machine is returned. After that the first state is the last one and the second is current, so already the first measured update is a real switch.

The permanent case can reuse Standing for both roles. As the permanent state it returns null, so the current state still gets its step, and one update raises frames twice. If the permanent state returned something, its choice would replace the current state's step, and the figure would mix two effects. Keeping it null measures the price of the extra state alone.

For the paused case I set TavlinGame::gameplayPaused(true) after the root is ready, instead of writing the gate's snapshot directly. The setter is the route the game itself uses, and it recomputes the gate. The code then checks that gameplayReady() is false and reports an error if it is not. The existing check that the gate opened stays ahead of it, so a root that never became ready is not mistaken for a paused one. The flag belongs to the root, and the Engine::Reset at the end destroys that root, so it does not leak into the next benchmark.

A benchmark like this can go wrong silently. If the last state were null, the switching case would still print a plausible time for the wrong work. So the walker also counts entries, and each setup states how many frames and entries one update must produce. I take a copy of the first walker before the 100 allocation passes and compare it afterwards. One walker is enough, because every machine is built by the same function and updated in the same loop.

The values show the difference. Today a walker gains 100 frames over those 100 passes, and nothing checks it. Under the new code a Standing machine must still gain 100 frames and 0 entries. The machine with a permanent state must gain 200 frames and 0 entries, and the paused one must gain nothing. A Pacing machine has 2 entries from its setup, one from construction and one from the explicit switch, and must gain exactly 100 frames and 100 entries. If the explicit switch were missing, it would gain 100 frames and 0 entries, and the benchmark would report an error instead of a misleading time.

I put the comparison after the timed loop and around passes that run anyway, so the timing gets no extra work inside it. Copying a walker copies two integers and allocates nothing, so the allocation count is not disturbed either. The frames counter is an int and now rises by 2 per pass at most, which is far from its limit for any pass count the library is likely to choose with 1,000 machines per pass.

For BM_StateMachineStep the measured work stays as it is: the same Standing state, the same walker count and the same two counters. The one small difference is that a walker now holds a second int. I accept that, because Standing never touches it, and the effect on the time should probably be lost in the noise. Separate walker types per setup would avoid it, but would turn the machines and the shared function into templates for very little.

There is no separate test to write, since the comparison inside each benchmark pins down the behaviour that matters. What remains is to run all four and read the figures against each other. The paused time should be the lowest, and the permanent and switching times should both be above the plain step. I expect allocs_per_frame to be zero everywhere, because SwitchState moves pointers that already exist and the machines have no subscribers to notify, but that still has to be checked by running the program.

@@ -1,5 +1,6 @@
 // The game core's per-frame costs: the update manager stepping its clients, and state
-// machines stepping states that stay where they are.
+// machines stepping states that stay where they are, run beside a permanent state, switch on
+// every step, or stand still while the game is paused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +66,7 @@
 
 struct Walker {
     int frames = 0;
+    int entries = 0;
 };
 
 // Returning null names no next state, so the machine stays where it is and no transition is
@@ -74,6 +76,47 @@
         ++owner.frames;
         return nullptr;
     }
+};
+
+// Hands back the state that was left last, so two of these in one machine take turns and every
+// step is a switch. Entering is counted apart from executing.
+struct Pacing : State<Walker> {
+    StatePtr<Walker> EnterState(Walker& owner) override {
+        ++owner.entries;
+        return nullptr;
+    }
+    StatePtr<Walker> ExecuteState(Walker& owner) override {
+        ++owner.frames;
+        return machine->lastMachineState();
+    }
+};
+
+using MachinePtr = std::unique_ptr<StateMachine<Walker>>;
+
+MachinePtr MakeStanding(Walker& owner) {
+    return std::make_unique<StateMachine<Walker>>(owner, std::make_shared<Standing>());
+}
+
+// The permanent state returns null too, so the current state still gets its step after it.
+MachinePtr MakeWatched(Walker& owner) {
+    MachinePtr machine = MakeStanding(owner);
+    machine->SetPermanentState(std::make_shared<Standing>());
+    return machine;
+}
+
+// A new machine has no last state to go back to; the switch here leaves it one.
+MachinePtr MakePacing(Walker& owner) {
+    MachinePtr machine = std::make_unique<StateMachine<Walker>>(owner, std::make_shared<Pacing>());
+    machine->SwitchState(std::make_shared<Pacing>());
+    return machine;
+}
+
+// How the machines are built, and what one Update must then add to a walker's counters.
+struct MachineSetup {
+    MachinePtr (*make)(Walker& owner);
+    bool paused;
+    int frames;
+    int entries;
 };
 
 // A root as scene 0 has it, booted, so the readiness gate is open.
@@ -90,18 +133,24 @@
     Engine::Frame(Engine::kHeadlessFrame);
 }
 
-void BM_StateMachineStep(benchmark::State& state) {
+// The one measurement behind every state machine benchmark, so that their figures compare.
+void StepMachines(benchmark::State& state, const MachineSetup& setup) {
     Engine::Reset();
     RegisterGameComponents();
     MakeReadyRoot();
     if (!TavlinGame::gameplayReady()) state.SkipWithError("the readiness gate did not open");
+    // Paused through the root, as the game does it; the root takes the flag with it at the reset.
+    if (setup.paused) {
+        TavlinGame::gameplayPaused(true);
+        if (TavlinGame::gameplayReady()) state.SkipWithError("the readiness gate did not shut");
+    }
     const int n = 1000;
     std::vector<Walker> walkers(n);
-    std::vector<std::unique_ptr<StateMachine<Walker>>> machines;
+    std::vector<MachinePtr> machines;
     machines.reserve(n);
-    // Each machine gets its own walker and its own state object, so a pass touches 1,000 separate
+    // Each machine gets its own walker and its own state objects, so a pass touches 1,000 separate
     // sets of data. The walkers vector must keep its size while the machines exist.
-    for (auto& w : walkers) machines.push_back(std::make_unique<StateMachine<Walker>>(w, std::make_shared<Standing>()));
+    for (auto& w : walkers) machines.push_back(setup.make(w));
     long long steps = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -111,12 +160,18 @@
     }
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.counters["ns_per_machine"] = ns / static_cast<double>(steps);
+    // The first walker as it stands before the 100 passes below.
+    const Walker earlier = walkers.front();
     // Divided by 100 passes, so the figure is for all 1,000 machines together, unlike the time
     // above.
     long long before = bench::allocations.load();
     for (int i = 0; i < 100; ++i)
         for (auto& m : machines) m->Update();
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / 100;
+    // Without this a setup that quietly did other work would still print a believable time.
+    const Walker& later = walkers.front();
+    if (later.frames - earlier.frames != 100 * setup.frames || later.entries - earlier.entries != 100 * setup.entries)
+        state.SkipWithError("the machines did not step as their setup says");
     // Reading a counter that the states raise keeps the compiler from dropping their work as
     // unused.
     benchmark::DoNotOptimize(walkers.front().frames);
@@ -124,8 +179,27 @@
     machines.clear();
     Engine::Reset();
 }
+
+void BM_StateMachineStep(benchmark::State& state) {
+    StepMachines(state, {MakeStanding, /*paused=*/false, /*frames=*/1, /*entries=*/0});
+}
 BENCHMARK(BM_StateMachineStep)->Unit(benchmark::kMicrosecond);
 
+void BM_StateMachinePermanentState(benchmark::State& state) {
+    StepMachines(state, {MakeWatched, /*paused=*/false, /*frames=*/2, /*entries=*/0});
+}
+BENCHMARK(BM_StateMachinePermanentState)->Unit(benchmark::kMicrosecond);
+
+void BM_StateMachineSwitch(benchmark::State& state) {
+    StepMachines(state, {MakePacing, /*paused=*/false, /*frames=*/1, /*entries=*/1});
+}
+BENCHMARK(BM_StateMachineSwitch)->Unit(benchmark::kMicrosecond);
+
+void BM_StateMachinePaused(benchmark::State& state) {
+    StepMachines(state, {MakeStanding, /*paused=*/true, /*frames=*/0, /*entries=*/0});
+}
+BENCHMARK(BM_StateMachinePaused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
